When the global reset net is taken out of the reset logic, the rewrite of an OR depends only on whether it counts as an OR2 or an OR3. An OR3 with the reset on two or three inputs can keep a load on that net, and an OR2 whose table ignores the reset's input loses a local reset. The rewrite should follow the number of local inputs the OR really joins.

The loop over the loads of `r` picks the rewrite by the kind of OR alone. What `isOr2` accepts goes to `rewriteOr2`, which takes one local net from `otherOrInput` and, as I understand it, puts the reset pins behind the OR on that net and drops the OR. What `isOr3` accepts goes to `rewriteOr3` with the single `pin` found at the current position. Both choices assume that the global reset occupies exactly one input that matters, and nothing in the loop checks this.

Two inputs break the assumption. Take an OR3 with inputs GRESET, GRESET and `a`. The first visit hands one GRESET pin to `rewriteOr3`. The second visit finds the same element with a changed table, which probably no longer passes `isOr2` or `isOr3` for some pin positions. No branch then applies, `position` moves on, and the LUT still reads a net that is being removed from the design. Now take a three-input LUT whose table is the OR of `a` and `b` only, with GRESET on the ignored third input. `otherOrInput` returns at the first match, so the result is `a`, and the registers lose the reset from `b` without any warning.

What decides the right rewrite is how many inputs on other nets the table depends on. With none or one, the OR adds nothing once the global reset is gone, so its output can be replaced by that net, or by GND. With two or more, the OR has to stay and only lose its reset pin. I therefore let the helper collect all such nets in pin order instead of returning the first, and let the loop choose by their number. The first example then yields just `a` and goes through `rewriteOr2`; the second yields `a` and `b` and goes through `rewriteOr3`, which keeps both. Repeating `rewriteOr3` for each reset pin would also clear the first case, but it would leave a LUT acting as a buffer, or one without inputs when all three pins are on the reset.

The ordinary cases keep their path: an OR2 of the reset and one local net has one entry, and an OR3 of the reset and two local nets has two. An OR3 with the reset on every input has none and gives GND, as an OR2 with the reset on both inputs does today. A three-input table cannot hold two reset pins together with two local inputs, so one call of `rewriteOr3` is enough there. One side effect is that an OR3 with the reset, one local net and a pin without a net is now replaced by the local net too, because the helper skips pins without a `wireName`.

Tests should pin down an OR3 with the reset on two inputs, for each position of the local one, and check that the register's reset pin ends on `a` and that the OR is gone. An OR3 with the reset on all three inputs should give GND. For the OR2 with the ignored reset input, the LUT should remain, with `a` and `b` as its inputs.

@@ -74,14 +74,16 @@
     return false;
 }
 
-// The net of the OR's input besides the one on R; GND when it has none.
-String otherOrInput(QuildaApi* api, const CellInstance* orElement, const char* r)
-{
+// The nets of the OR's inputs besides those on R, in pin order, without the
+// inputs that its table ignores.
+std::vector<String> localOrInputs(QuildaApi* api, const CellInstance* orElement, const char* r)
+{
+    std::vector<String> nets;
     for (const CellPort* p = orElement->inputs->head; p; p = p->next) {
         if (p->wireName && String(p->wireName) != r && dependsOn(orElement, lutInputWeight(api, p)))
-            return String(p->wireName);
-    }
-    return String("GND");
+            nets.push_back(String(p->wireName));
+    }
+    return nets;
 }
 
 // Erases the pin with the element out of the wire table and back in, so
@@ -93,9 +95,9 @@
     addLutPortsToWireTable(api, e);
 }
 
-void rewriteOr2(QuildaApi* api, CellInstance* orElement, const char* r)
-{
-    const String local = otherOrInput(api, orElement, r);
+// The OR taken out: the reset pins behind it move to its one local net.
+void rewriteOr2(QuildaApi* api, CellInstance* orElement, const String& local)
+{
     const CellPort* out = orElement->outputs->head;
     if (wire* w = out ? findWire(api, out->wireName) : nullptr) {
         std::vector<std::pair<CellInstance*, CellPort*>> resets;
@@ -176,12 +178,17 @@
         const std::uint32_t before = r->loadCount;
         CellInstance* load = r->loads[position];
         CellPort* pin = loadPin(r, position);
-        if (isPlainLut(load) && isOr2(load))
-            rewriteOr2(api, load, name.c_str());
-        else if (isPlainLut(load) && isOr3(load))
-            rewriteOr3(api, load, pin);
-        else if (load->usesReg && pin && pin->role == CellPort::RESET)
+        if (isPlainLut(load) && (isOr2(load) || isOr3(load))) {
+            // The local inputs decide, not the kind of OR: the net can be on
+            // several inputs of an OR3, or on one that an OR2's table ignores.
+            const std::vector<String> locals = localOrInputs(api, load, name.c_str());
+            if (locals.size() < 2)
+                rewriteOr2(api, load, locals.empty() ? String("GND") : locals.front());
+            else
+                rewriteOr3(api, load, pin);
+        } else if (load->usesReg && pin && pin->role == CellPort::RESET) {
             rewriteRegister(api, load, pin);
+        }
         if (r->loadCount >= before)
             ++position;
     }
